The health bar tests can pass with a broken bar. Both the enemy's bar and the player's bar are checked only against a full health of 100, so a fill computed as a share of a fixed 100 looks correct. Both fills are also read after a single change, although they should follow later ones too. The test of an enemy killed by its first hit says it watches each frame of the death, but it looks at the bar only on health changes and at the very end. These checks should catch such faults.

The health bar checks share one weakness: the values and moments they use cannot tell a correct bar from some plausible wrong ones. MakeBarredEnemy always passes 100 to hud_test::MakeEnemy, and the player in HealthProgressBarTest keeps the FakeHealth maximum, which is also 100. With a maximum of 100, dividing by the maximum and dividing by the literal 100 give the same fill, so the denominator is not tested at all.

The enemy example shows this. Today 100 health less 30 leaves 70, and the expected fill is 0.7. A bar that ignores the maximum and computes 70 / 100 also gives 0.7 and passes. With a full health of 120, the same wound leaves 90, so the correct fill is 0.75, while the faulty bar gives 0.9 and fails. The player's bar behaves the same way: 80 of 100 expects 0.8 whichever denominator is used, but 80 of 160 expects 0.5, and a fixed 100 would still give 0.8.

I let MakeBarredEnemy take the full health as a parameter without a default, so each test states its own number. Replacing the literal 100 inside the helper with 120 would be shorter, but it would hide the number on which the expected fill depends. The first-hit test keeps 100, because it reads no fill and the number does not matter there. HpBar::SetValue takes both a current and a maximum value, so the maximum is clearly meant to count.

The second gap is that each fill is read after only one change. The player's test is named DrawsOnceBeforeItsFirstFrameThenOnEveryChange, yet it strikes once, and a bar that stopped listening after the first event would pass. I add a second blow of 10, which takes 50 down to 40 and the fill from 0.3125 to 0.25, and then RestoreHealth, which must bring the fill to 1. FakeHealth raises OnHealthChanged in both calls, so no extra frame is needed. The enemy gets a second wound of 30 as well, which leaves 60 of 120 and a fill of 0.5 with the bar still active.

The first-hit test has a different fault. Its comment promises to watch every frame of the death, but the lambda runs only when OnHealthChanged is raised, and world.Frames(3) then passes without anyone looking at the bar. Suppose a late reaction activates the bar in the first of those frames and hides it in the second. At present shown stays 0 and the final activeSelf check is false, so the test passes. If the three frames run one at a time with a sample after each, shown becomes 1 and the test fails. The total number of frames stays 3.

The same test also accepts silence: if the lambda were never called, shown would be 0 too. I count the calls in changes and expect more than 0 after Kill. EnemyHealth most likely raises OnHealthChanged for a fatal blow as it does for a wound, since EnemyDeath is wired to the health and probably learns of the death through that event. I check only for more than 0, because the exact number of notices is not what this test is about.

The comment about a bar shown and hidden again within one call claims too much. Event calls its listeners in subscription order, so this lambda sees the bar only as the earlier listeners leave it. If an earlier listener shows the bar and another hides it before the lambda's turn, the sample misses it. I reword the comment to say what is really observed rather than assert something stronger about the order in which the toggle and the death react.

The chosen numbers keep the expectations simple. The fractions 0.75, 0.5, 0.3125 and 0.25 are exact in binary floating point, and EXPECT_FLOAT_EQ stays as the comparison. The existing checks of the active flag remain, including the one that the bar is hidden after Kill. Both bars are still read straight after the call that changes the health, so a bar that waited for the next frame would fail as it does today.

@@ -36,12 +36,14 @@
     engine::Image*       Fill = nullptr;
 };
 
-BarredEnemy MakeBarredEnemy(engine::World& world) {
+// `health` is the enemy's full health. A test that reads the fill should pass something other than
+// 100, or a bar that divides by a fixed 100 would look right.
+BarredEnemy MakeBarredEnemy(engine::World& world, int health) {
     BarredEnemy made;
     // The callback runs before MakeEnemy returns, so `made.Enemy` is still empty inside it and the
     // parts are taken from the `enemy` argument instead. Building the bar there lets it wake
     // together with the enemy.
-    made.Enemy = hud_test::MakeEnemy(world, Vector3::zero, 100, [&](hud_test::TestEnemy& enemy) {
+    made.Enemy = hud_test::MakeEnemy(world, Vector3::zero, health, [&](hud_test::TestEnemy& enemy) {
         engine::Entity& bar = world.CreateEntity("HpBar", &enemy.Root->transform());
         made.Fill           = &bar.AddComponent<engine::Image>();
         made.Bar            = &bar.AddComponent<UI::Elements::HpBar>();
@@ -58,15 +60,20 @@
     engine::World world;
     enemy_side::ScopedService<Services::Experience::IExperienceService> experience{
         std::make_shared<enemy_side::FakeExperienceService>()};
-    BarredEnemy   enemy = MakeBarredEnemy(world);
+    BarredEnemy   enemy = MakeBarredEnemy(world, 120);
     // Gives the toggle its first frame to put the bar away before the first hit.
     world.Frames(1);
     EXPECT_FALSE(enemy.Bar->entity().activeSelf());
 
     enemy.Enemy.Health->TakeDamage(30.0f);
     EXPECT_TRUE(enemy.Bar->entity().activeSelf());
-    // 100 health less 30 leaves 70, so the fill is 70 / 100 = 0.7.
-    EXPECT_FLOAT_EQ(enemy.Fill->fillAmount(), 0.7f);
+    // 120 health less 30 leaves 90, so the fill is 90 / 120 = 0.75.
+    EXPECT_FLOAT_EQ(enemy.Fill->fillAmount(), 0.75f);
+
+    // A second wound keeps the bar up and moves the fill again: 60 / 120 = 0.5.
+    enemy.Enemy.Health->TakeDamage(30.0f);
+    EXPECT_TRUE(enemy.Bar->entity().activeSelf());
+    EXPECT_FLOAT_EQ(enemy.Fill->fillAmount(), 0.5f);
 
     enemy.Enemy.Kill();
     EXPECT_FALSE(enemy.Bar->entity().activeSelf());
@@ -76,16 +83,27 @@
     engine::World world;
     enemy_side::ScopedService<Services::Experience::IExperienceService> experience{
         std::make_shared<enemy_side::FakeExperienceService>()};
-    BarredEnemy   enemy = MakeBarredEnemy(world);
+    BarredEnemy   enemy = MakeBarredEnemy(world, 100);
     world.Frames(1);
-    // Counts the health changes at which the bar is active, so even a bar shown and hidden again
-    // within one call can be caught.
+    // Counts the health changes seen below, since a listener that never ran would leave `shown` at
+    // 0 as well.
+    int changes = 0;
+    // Counts the health changes and the frames after the death at which the bar is active.
     int shown = 0;
-    // Watch every frame of the death: the bar must not even flicker on.
-    enemy.Enemy.Health->OnHealthChanged().Subscribe([&] { shown += enemy.Bar->entity().activeSelf() ? 1 : 0; });
+    // Listeners are called in the order they subscribed, so this one sees the bar as the earlier
+    // ones leave it.
+    enemy.Enemy.Health->OnHealthChanged().Subscribe([&] {
+        ++changes;
+        shown += enemy.Bar->entity().activeSelf() ? 1 : 0;
+    });
     enemy.Enemy.Kill();
-    // Leaves time for a late reaction to the death to bring the bar up.
-    world.Frames(3);
+    EXPECT_GT(changes, 0);
+    // Leaves time for a late reaction to the death to bring the bar up, and looks after each frame
+    // so that a bar shown for one frame only is caught too.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Frames(1);
+        shown += enemy.Bar->entity().activeSelf() ? 1 : 0;
+    }
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(enemy.Bar->entity().activeSelf());
 }
@@ -125,19 +143,26 @@
 TEST(HealthProgressBarTest, DrawsOnceBeforeItsFirstFrameThenOnEveryChange) {
     engine::World world;
     auto&         player = world.CreateEntity("Player").AddComponent<enemy_side::FakeHealth>();
-    // Written straight to the field before the first frame, so no damage event announces it and
-    // the bar has to read the value itself to show 80 of 100.
+    // Written straight to the fields before the first frame, so no damage event announces them and
+    // the bar has to read the values itself to show 80 of 160. With a maximum of 100, a bar that
+    // ignores the maximum would pass.
     player.CurrentValue  = 80.0f;
+    player.MaxValue      = 160.0f;
     engine::Entity& window = world.CreateEntity("GameWindow");
     auto&           fill   = window.AddComponent<engine::Image>();
     auto&           bar    = window.AddComponent<UI::Elements::HealthProgressBar>();
     bar.SetParts(fill);
     bar.Construct(&player);
     world.Frames(1);
-    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.8f);
-    // 80 less 30 leaves 50, and the fill must follow at once, without another frame.
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+    // 80 less 30 leaves 50 of 160, and the fill must follow at once, without another frame.
     player.TakeDamage(30.0f);
-    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.3125f);
+    // The bar keeps listening after the first change: 40 of 160, then full again.
+    player.TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+    player.RestoreHealth();
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
 }
 
 } // namespace
